The queue tests cover processing a queue file, but not what happens to the queue once the update run that follows has ended. That step decides whether a file is queued again, where its copy on the card is recorded, and whether a played file is deleted, so a mistake there loses or repeats music. Please cover it for runs that wrote the new database and runs that did not, including the next processing of the same queue. The tests should also check which files processing reports as added, and which paths come back from deleting played files.

The comment at the top of this test file says it is about creating and processing queue files, and leaves the update run to the window test. Between the two sits the step that closes a processed queue after the run, and that step belongs to the same group of commands. `FinishQueue` takes the store, the `Processed` value and a `written` flag, and needs no window and no real copying. It can therefore be tested right here.

The step matters because processing is optimistic. It sets a queued key to 0 as soon as the file's row is in the tracklist, before anything is on the card. If the run then fails, only `FinishQueue` puts the key back to 1. If the run succeeds, only `FinishQueue` writes the PLACED record by which a later processing recognises the played copy. An error in either direction is silent for the user: the file never reaches the phone, or it never leaves.

The existing checks stop short of this in three ways. `processQueue` goes through `processed.toDelete` and compares the paths, but the lines there do not look at `processed.added`. An empty or wrong list of added files would pass them, although `FinishQueue` depends on exactly that list. The other two gaps are the direct calls of `DeletePlayedFiles`, which discard the list of paths that came back to the tracklist.

I start with `processed.added`, since the rest builds on it. Each entry carries a FILES key and a row id. The expected keys can be derived from the table as it is: they are the entries of `c.tracklist` that are not among the starting `c.rows`, once the "|n" play count is cut off. That saves a further field in every `ProcessCase`, which would only repeat what `rows` and `tracklist` already say together.

Take a case that starts with `PC/A.mp3` and ends with `PC/A.mp3` and `PC/b.mp3`. The derived list is `PC/b.mp3` alone, with the computer folder filled in. The present lines would accept `processed.added` holding both files or none. The new lines accept only the one key, and they also look up its id with `rowOfId` and compare that row's `FileName` with the key. I check that the row index is not negative first, because `value` needs a valid row.

For the finishing step I need something that plays the part of the update run. Running the real one would bring in the copy worker and the database build, which the header comment deliberately leaves to the window test. What `FinishQueue` needs from a successful copy is probably small: the added row names a card path, and the file is there. A helper, `putOnCard`, does just that. It copies the bytes to the host path and repoints the row through `ApplyRowEdit`, which is the store's own way of taking a worker's change by row id.

I write the card file as well as changing the row, although the row alone may be enough for `FinishQueue`. After a real run both are true, so the test should not rest on which of the two the implementation looks at. The helper reads its bytes from `file.key`, which is the full path on the computer, so it needs no further argument for the source.

The finishing test is a table, because the outcomes differ only in how many files landed and whether the database was written. Every row starts from the same queue: `a.mp3` was placed earlier and has been played twice, while `b.mp3` and `c.mp3` are queued. Processing should therefore report two added files and one file to delete. I verify both sizes before finishing, so that a failure in processing is not mistaken for a failure in finishing.

In the first row the run is written and only `b.mp3` lands, under the name `b (2).mp3`. Afterwards the values should be 0 for `a.mp3`, 0 for `b.mp3` and 1 for `c.mp3`. The record of `a.mp3` should be empty because its card file has been deleted, and the record of `b.mp3` should be `\mobile\audio\b (2).mp3`, without the drive letter. The changed name is intentional: a record rebuilt from the key's own file name would give `b.mp3` and fail the comparison.

In the last row the run is not written and nothing lands. Both queued files go back to 1, the card's `a.mp3` must still exist, and its record must still say `\mobile\audio\a.mp3`. This is the dangerous case, since the phone's old database still lists that track. The assertion on the played file is simply that its existence is the opposite of `written`. The two rows between cover both files landing and none landing in a written run.

I leave one combination out of the table: a file that landed although the database was not written. The contract says that a refused, aborted or failed run puts added files back to 1, but it also speaks of recording where each file landed, so the expected record is not certain. I also do not assert what the tracklist looks like after a failed run, because the contract of `FinishQueue` does not state it.

A table row shows that a record is written, but not that the record is useful. The second new test closes that loop. It processes a queue with `b.mp3`, lets the file land as `b (2).mp3`, finishes, and sets the play count to 2. The second processing of the same queue must add nothing, name `E:\mobile\audio\b (2).mp3` as the one file to delete, and leave the tracklist empty. The card file must still exist until the second `FinishQueue`, which then deletes it and empties the record.

To compare records I add `Placements`, which renders every FILES key with its placement. It reloads the queue from disk, so it proves that `FinishQueue` saved the file. A key without a record and a key with an empty record look the same in this form. I accept that, because for `c.mp3`, which never reached the card, either form means that there is nothing on the card to remove.

The two existing calls of `DeletePlayedFiles` only need their results compared. In the Play Counts test both outcomes are clean, so the list must be empty. In the other test only `stuck.mp3` carries a row to restore and cannot be deleted, so the list must hold exactly `E:\mobile\audio\stuck.mp3`. The checks that follow these calls stay as they are. The comment at the top also has to say that finishing a queue is covered here now, while the run itself stays with the window test.

@@ -1,5 +1,6 @@
-// Creating and processing queue files on a card folder, with MP3 files made by lame on a
-// computer folder; the update run itself is the window test's.
+// Creating, processing and finishing queue files on a card folder, with MP3 files made by lame
+// on a computer folder. The update run between processing and finishing is the window test's;
+// here putOnCard leaves behind what such a run does.
 
 #include "common/AudioFixture.h"
 #include "common/FakeUi.h"
@@ -247,6 +248,18 @@
             store, ui_, Settings(), space ? space : [](QChar) { return qint64(1) << 40; }, "Open and process queue...");
     }
 
+    // What the update run leaves behind for an added file that reached the card: the copy at
+    // `cardPath`, and the file's row naming it.
+    static void putOnCard(TrackStore &store, const AddedFile &file, const QString &cardPath)
+    {
+        FileFixture::WriteAll(HostPath(cardPath), FileFixture::ReadAll(file.key));
+        RowEdit edit;
+        edit.kind = RowEdit::Kind::Repoint;
+        edit.id = file.id;
+        edit.fileName = cardPath;
+        store.ApplyRowEdit(edit);
+    }
+
     // Playlist rows are row indices stored as text. Each is turned back into the FileName value of
     // that row.
     static QStringList Files(const TrackStore &store, int slot)
@@ -268,6 +281,18 @@
         for (const QString &key : queue.files())
             values << key + (queue.isQueued(key) ? "=1" : "=0");
         return values;
+    }
+
+    // The same for the PLACED records: each FILES key with its card path, "key=" for a file that
+    // has nothing on the card.
+    static QStringList Placements(const QString &path)
+    {
+        QueueFile queue(path);
+        queue.load();
+        QStringList placements;
+        for (const QString &key : queue.files())
+            placements << key + "=" + queue.placement(key);
+        return placements;
     }
 
 private slots:
@@ -406,6 +431,24 @@
             toDelete << file.path;
         // Compared as written: the expected card paths are not expanded.
         QCOMPARE(toDelete, c.toDelete);
+        // The added files are the rows the store did not start with, each named by its FILES key
+        // and the id of its row.
+        QStringList started;
+        for (const QString &row : c.rows)
+            started << row.section(QLatin1Char('|'), 0, 0);
+        QStringList appended;
+        for (const QString &file : c.tracklist) {
+            if (!started.contains(file))
+                appended << pc(file);
+        }
+        QStringList added;
+        for (const AddedFile &file : processed.added) {
+            const int row = store.TrackListHolder().rowOfId(file.id);
+            QVERIFY(row >= 0);
+            QCOMPARE(store.TrackListHolder().value(TrackColumn::FileName, row), file.key);
+            added << file.key;
+        }
+        QCOMPARE(added, appended);
         // Processing deletes no file itself.
         for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
             QVERIFY(QFile::exists(pc_->filePath(name)));
@@ -603,7 +646,8 @@
         // Processing only lists the file. It is still on the card until DeletePlayedFiles runs.
         QVERIFY(QFile::exists(card_->filePath("mobile/audio/a.mp3")));
 
-        DeletePlayedFiles(store, ui_, processed.toDelete);
+        // The file can be deleted, so no path comes back.
+        QCOMPARE(DeletePlayedFiles(store, ui_, processed.toDelete), QStringList());
         QVERIFY(!QFile::exists(card_->filePath("mobile/audio/a.mp3")));
         QVERIFY(QFile::exists(card_->filePath("mobile/audio/b.mp3")));
         QCOMPARE(store.TrackCount(), 1);
@@ -633,7 +677,7 @@
         // Only stuck.mp3 carries a row to put back when its deletion fails.
         files[1].row = {{TrackColumn::FileName, "E:\\mobile\\audio\\stuck.mp3"}, {TrackColumn::PlayCounts, "7"}};
 
-        DeletePlayedFiles(store, ui_, files);
+        QCOMPARE(DeletePlayedFiles(store, ui_, files), QStringList{"E:\\mobile\\audio\\stuck.mp3"});
 
         QVERIFY(QFile::exists(card_->filePath("mobile/audio/again.mp3")));
         QVERIFY(!QFile::exists(card_->filePath("mobile/audio/played.mp3")));
@@ -646,6 +690,85 @@
         // All Music takes in the returned row after again.mp3.
         QCOMPARE(store.PlaylistRows(0), QStringList({"0", "1"}));
     }
+
+    // Each row has whether the run wrote the new database, the card paths that the first of the
+    // added files (b.mp3, then c.mp3) reached, and the queue file's values and records afterwards.
+    void finishQueue_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("landed");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("placements");
+        QTest::newRow("written, one file did not reach the card")
+            << true << QStringList{"E:\\mobile\\audio\\b (2).mp3"}
+            << QStringList{"PC/a.mp3=0", "PC/b.mp3=0", "PC/c.mp3=1"}
+            << QStringList{"PC/a.mp3=", "PC/b.mp3=\\mobile\\audio\\b (2).mp3", "PC/c.mp3="};
+        QTest::newRow("written, both files on the card")
+            << true << QStringList{"E:\\mobile\\audio\\b.mp3", "E:\\mobile\\audio\\c.mp3"}
+            << QStringList{"PC/a.mp3=0", "PC/b.mp3=0", "PC/c.mp3=0"}
+            << QStringList{"PC/a.mp3=", "PC/b.mp3=\\mobile\\audio\\b.mp3", "PC/c.mp3=\\mobile\\audio\\c.mp3"};
+        QTest::newRow("written, no file reached the card")
+            << true << QStringList() << QStringList{"PC/a.mp3=0", "PC/b.mp3=1", "PC/c.mp3=1"}
+            << QStringList{"PC/a.mp3=", "PC/b.mp3=", "PC/c.mp3="};
+        QTest::newRow("not written") << false << QStringList()
+                                     << QStringList{"PC/a.mp3=0", "PC/b.mp3=1", "PC/c.mp3=1"}
+                                     << QStringList{"PC/a.mp3=\\mobile\\audio\\a.mp3", "PC/b.mp3=", "PC/c.mp3="};
+    }
+
+    // A played file from an earlier processing and two queued ones, finished after the run.
+    void finishQueue()
+    {
+        QFETCH(bool, written);
+        QFETCH(QStringList, landed);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, placements);
+        const QString played = card_->filePath("mobile/audio/a.mp3");
+        FileFixture::WriteAll(played, "played");
+        TrackStore store;
+        fill(store, {"E:\\mobile\\audio\\a.mp3|2"}, {});
+        const QString queue = writeQueue("[FILES]\nPC/a.mp3=0\nPC/b.mp3=1\nPC/c.mp3=1\n[PLACED]\n"
+                                         "PC/a.mp3=\\mobile\\audio\\a.mp3\n");
+        const Processed processed = process(store, queue);
+        QCOMPARE(processed.added.size(), size_t(2));
+        QCOMPARE(processed.toDelete.size(), size_t(1));
+        for (qsizetype i = 0; i < landed.size(); ++i)
+            putOnCard(store, processed.added.at(size_t(i)), landed.at(i));
+
+        FinishQueue(store, ui_, processed, written);
+
+        QCOMPARE(Values(queue), pc(values));
+        QCOMPARE(Placements(queue), pc(placements));
+        // Without a new database the phone still lists the played file, so it must stay.
+        QCOMPARE(QFile::exists(played), !written);
+        for (const QString &path : landed)
+            QVERIFY(QFile::exists(HostPath(path)));
+    }
+
+    // The next processing goes by the recorded place: the played copy leaves under the name it
+    // got on the card.
+    void theRecordedPlaceServesTheNextProcessing()
+    {
+        const QString onCard = "E:\\mobile\\audio\\b (2).mp3";
+        TrackStore store;
+        fill(store, {}, {});
+        const QString queue = writeQueue("[FILES]\nPC/b.mp3=1\n");
+        const Processed first = process(store, queue);
+        QCOMPARE(first.added.size(), size_t(1));
+        putOnCard(store, first.added.front(), onCard);
+        FinishQueue(store, ui_, first, true);
+        store.TrackListHolder().setValue(TrackColumn::PlayCounts, 0, "2");
+
+        const Processed second = process(store, queue);
+        QVERIFY(second.added.empty());
+        QCOMPARE(second.toDelete.size(), size_t(1));
+        QCOMPARE(second.toDelete.front().path, onCard);
+        QCOMPARE(store.TrackCount(), 0);
+        QVERIFY(QFile::exists(HostPath(onCard)));
+
+        FinishQueue(store, ui_, second, true);
+        QVERIFY(!QFile::exists(HostPath(onCard)));
+        QCOMPARE(Placements(queue), pc(QStringList{"PC/b.mp3="}));
+    }
 };
 
 // Registers the test class with the test runner. moc's output is included for the Q_OBJECT class
